The print backend's tests leave the PDF views half covered. The in-memory view is counted for a one-page document, so a backend that always reports a single page would pass. Viewing from disk is tried with a path that does not exist, and there only the missing widget is checked, not that a reason comes with it. Please cover a document of more than one page, a view opened from a real file, and the error for the missing file, so that a broken page count or file view fails the tests. The existing checks should stay.

The view check in `ViewsAndReadsADocumentAndRefusesWhatIsNone` expects an empty error, a `pageCount` of 1 and a widget that casts to `QPdfView`. The file check at the end of the same test calls `viewFile` with `/no/such/file.pdf` and expects a null widget. Both checks are correct, but each accepts a backend that does much less than it should.

The count is the first weak point. An expected value of 1 is what a proper count gives for a one-page document, but it is also what a constant gives. If the backend filled `pageCount` with 1 for any document that reads, the present expectation would hold. With a document of two pages, the correct value is 2, the constant still gives 1, and the comparison fails.

The file view is weaker still. Suppose `viewFile` did nothing and returned a default `PdfView`, with a null `widget`, a `pageCount` of 0 and an empty `error`. The present line would pass, because it looks at the widget alone. `PdfView` documents that a null widget comes with an `error` that says why, so the missing path should also yield a text that is not empty. With that expectation the default result fails, and a successful view of a real file makes it fail a second time.

I need a document with a known number of pages other than one. `onePagePdf` makes a single page and is shared by other tests, so I leave it alone and put a small `twoPagePdf` in an anonymous namespace here. It uses the same Qt classes: a `QPdfWriter` over a `QBuffer`, with a `QPainter` that draws a line, a call to `newPage()`, and a second line. Two pages are enough to tell a count from a constant, and building the bytes at run time avoids a binary fixture that would have to be located from the build folder.

For the file view I use `QTemporaryFile`, which picks a free name and removes the file when it is destroyed. The order of the locals matters. The view may keep reading from the file while it lives, so the file is declared before the `unique_ptr` that owns the widget; the widget then goes first. The bytes are written and the file is closed before `viewFile` is called, because otherwise part of the document could still sit in the write buffer. The write is asserted against `pdf.size()`, so a `write` that reports fewer bytes shows up as a failed setup and not as a fault of the backend.

The file case gets its own test, `ViewsADocumentFromAFile`, since it has its own setup and its failure should be named separately. The in-memory count fits beside the existing one, and the missing path stays where it is. I only keep its result in a local, so that the widget and the error come from the same call.

I keep the expectations to what the interface promises. For the file I expect an empty error, 2 pages and a widget that is not null, but I do not require that widget to be a `QPdfView`, because the interface only speaks of a `QWidget`. For the missing path I do not compare the wording of the error, which probably comes from Qt and may vary with its version or the language. I also leave its `pageCount` out, because the documented signs of failure are the null widget and the error.

The only other thing this needs is the headers for `QBuffer`, `QPainter`, `QPdfWriter` and `QTemporaryFile`. The first three already arrive through `support/one_page_pdf.h`, but the test now uses them directly, so it should include them itself. The writer is already used by that header, and `QTemporaryFile` belongs to Qt Core, so I expect no new library to link.

@@ -5,7 +5,11 @@
 
 #include <memory>
 
+#include <QBuffer>
+#include <QPainter>
 #include <QPdfView>
+#include <QPdfWriter>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include "support/one_page_pdf.h"
@@ -15,6 +19,24 @@
 namespace his::print_backend_test {
 
 using namespace his::print;
+
+namespace {
+
+// A document of two pages, so that a backend that always counts one page does not pass.
+QByteArray twoPagePdf() {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.drawText(100, 100, QStringLiteral("first"));
+    writer.newPage();
+    painter.drawText(100, 100, QStringLiteral("second"));
+    painter.end();
+    return pdf;
+}
+
+} // namespace
 
 TEST(PrintBackend, LoadsThePluginOnceAtItsFirstUse) {
     QString error;
@@ -36,6 +58,10 @@
     EXPECT_TRUE(view.error.isEmpty()) << view.error.toStdString();
     EXPECT_EQ(view.pageCount, 1);
     EXPECT_NE(qobject_cast<QPdfView*>(view.widget), nullptr);
+    const PdfView two = backend->viewBytes(twoPagePdf(), nullptr);
+    std::unique_ptr<QWidget> ownedTwo(two.widget);
+    EXPECT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    EXPECT_EQ(two.pageCount, 2);
     EXPECT_TRUE(backend->job(QStringLiteral("page"), test::onePagePdf(QStringLiteral("page")), QString())->documentRead());
 
     // Bad bytes are reported through the error text and not by an exception, and a job made from
@@ -45,7 +71,25 @@
     EXPECT_FALSE(none.error.isEmpty());
     EXPECT_FALSE(backend->job(QStringLiteral("none"), "not a PDF", QString())->documentRead());
     // For a file that does not exist there is no widget at all.
-    EXPECT_EQ(backend->viewFile(QStringLiteral("/no/such/file.pdf"), nullptr).widget, nullptr);
+    const PdfView missing = backend->viewFile(QStringLiteral("/no/such/file.pdf"), nullptr);
+    EXPECT_EQ(missing.widget, nullptr);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(PrintBackend, ViewsADocumentFromAFile) {
+    PrintBackend* backend = printBackend();
+    ASSERT_NE(backend, nullptr);
+    const QByteArray pdf = twoPagePdf();
+    // Declared before the view's owner, so the file outlives the view.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    file.close();
+    const PdfView view = backend->viewFile(file.fileName(), nullptr);
+    std::unique_ptr<QWidget> owned(view.widget);
+    EXPECT_TRUE(view.error.isEmpty()) << view.error.toStdString();
+    EXPECT_EQ(view.pageCount, 2);
+    EXPECT_NE(view.widget, nullptr);
 }
 
 TEST(BarcodeBackend, EncodesThroughThePluginAndRefusesAnEmptyText) {
